The table-driven cases in the map style tests are hard to read and, in one place, hard to tell apart when they fail. Rows are bare positional values, so a reader has to count fields to know which number is a height and which is a value. The meaning of some rows sits in trailing comments that never reach the test output. Two transparent-water rows even report the same failure text. Make each table row say what its values are, and make a failing row identifiable from the message alone. Inputs and expected colours stay as they are.

The three tables in these tests are lists of positional aggregates. A row such as `{0x0300, true, {-9999, 0, 0, 0}, kDeepBlue}` only makes sense to someone who keeps the field order of both `Case` and `WaterHeights` in mind. Inside the inner braces there are two heights followed by two values, all plain integers, and nothing on the row marks where the heights end.

The failure messages have a related weakness. The transparent-water loop streams `c.version`, `c.outlines`, `c.heights.heightA` and `c.heights.heightB`, but neither `valueA` nor `valueB`. The row `{0x0300, true, {0, 0, 0, 0}, kPaleBlue}` therefore reports "768 true 0/0", and so does the row `{0x0300, true, {0, 0, 0, 1}, kDeepBlue}`. These two rows exist to show that one set value changes the brush, yet their messages are identical. The version also comes out in decimal, so 768 has to be converted back to 0x0300 before anyone can search for it in the table.

The explanations that would help are already written, but as trailing comments: "only one height unset", "a value set", "outlines off: always the pale brush". A person looking at a failed run does not get them. In the polygon table one comment covers two rows on the same line, so the reader also has to work out which row is the water group and which is the land group.

The headers of this code already need C++20, because `Rgb` and `LineLook` default their `operator==`. Designated initialisers are therefore available, and they fit the problem directly. After the change the pale row reads `.heights = {.heightA = 0, .heightB = 0, .valueA = 0, .valueB = 0}`, and its neighbour differs visibly in `.valueB = 1`. C++20 also requires designators to follow declaration order, so a row that puts a value before a height by name does not compile, whereas a positional row with swapped numbers does.

For the two tables whose rows carry explanations, I move the explanation into a `name` field and stream only that. The all-zero row then fails with "all heights and values zero" and the next one with "one value set". The alternative is to extend the existing stream with `valueA` and `valueB`. That is less attractive, because both are `std::uint8_t` and would print as characters unless cast, and the result would still be a string of unlabelled numbers.

I also considered turning the tables into parameterised tests, which would give every row its own test name. That needs fixtures, instantiation macros and a name generator for tables of six or eight rows, and it would change the test names that a filter may rely on. Keeping the loops and improving the rows gets the readability without that cost.

The literal -9999 deserves a name as well. It appears several times in the transparent-water table and again in the `unset` heights of the polygon test, and only the surrounding comments say that it means an unset height. A `kNoHeight` constant of type `std::int16_t`, next to the local colour constants, states that once. I keep it in the test with its own literal, in line with the expected colours, which are also spelled out there; a test that borrowed its numbers from the code it checks would pin down less.

The VTP line table does not need a name field, since the layer and the special flag together already identify each row. Its weakness is layout and labelling: two rows share each line, and the message for the last row is "4 true". I put one row on each line with designators, and I label the message, so that row fails with "layer 4, special texture" while the first row fails with "layer 4".

The main risk here is a silent slip while rewriting the rows. Designators allow fields to be left out, and an omitted field takes its default without complaint. I therefore write out all four members of `WaterHeights` in every row, including the zeros. As an example, the present row `{0x0201, true, {12, 12, 0, 0}, kDeepBlue}` becomes version 0x0201 with outlines on, both heights 12, both values 0 and the deep blue expected, so `transparentWaterColour` receives the same arguments as before.

Two remarks in the polygon table describe a rule rather than a single row: land polygons are green in any group, and transparent water is coloured by its heights. I keep those as comments above the rows they concern. The row names then only have to say which polygon class is in which group, for example "land polygon in a flatten group" for group class 2 with polygon class 1.

No new assertion is needed, because the checks themselves are sound; what they lacked was legibility. The eight transparent-water rows, six polygon rows and eight line rows all remain, with the same inputs and the same expected results, and each is still compared with `EXPECT_EQ`. What is worth checking in review is that row-by-row correspondence, and that no two names in a table are the same, since the name is now the only thing that identifies a failing row in the first two tables.

@@ -8,45 +8,59 @@
 constexpr Rgb kPaleBlue{96, 144, 255};
 constexpr Rgb kUnsetBlue{113, 195, 219};
 constexpr Rgb kDeepBlue{96, 96, 255};
+// A height that is not set.
+constexpr std::int16_t kNoHeight = -9999;
 
 TEST(MapStyle, TransparentWaterBrushByVersionOutlinesAndHeights) {
     struct Case {
+        const char* name;
         std::uint16_t version;
         bool outlines;
         WaterHeights heights;
         Rgb expected;
     };
     const Case cases[] = {
-        {0x0100, true, {5, 5, 1, 1}, kPaleBlue},        // version 0x0100: always the pale brush
-        {0x0201, false, {5, 5, 1, 1}, kPaleBlue},       // outlines off: always the pale brush
-        {0x0201, true, {-9999, -9999, 3, 3}, kUnsetBlue},
-        {0x0300, true, {-9999, -9999, 0, 9}, kUnsetBlue},
-        {0x0300, true, {-9999, 0, 0, 0}, kDeepBlue},    // only one height unset
-        {0x0300, true, {0, 0, 0, 0}, kPaleBlue},
-        {0x0300, true, {0, 0, 0, 1}, kDeepBlue},        // a value set
-        {0x0201, true, {12, 12, 0, 0}, kDeepBlue},
+        {.name = "version 0x0100: always the pale brush", .version = 0x0100, .outlines = true,
+         .heights = {.heightA = 5, .heightB = 5, .valueA = 1, .valueB = 1}, .expected = kPaleBlue},
+        {.name = "outlines off: always the pale brush", .version = 0x0201, .outlines = false,
+         .heights = {.heightA = 5, .heightB = 5, .valueA = 1, .valueB = 1}, .expected = kPaleBlue},
+        {.name = "both heights unset, equal values", .version = 0x0201, .outlines = true,
+         .heights = {.heightA = kNoHeight, .heightB = kNoHeight, .valueA = 3, .valueB = 3}, .expected = kUnsetBlue},
+        {.name = "both heights unset, different values", .version = 0x0300, .outlines = true,
+         .heights = {.heightA = kNoHeight, .heightB = kNoHeight, .valueA = 0, .valueB = 9}, .expected = kUnsetBlue},
+        {.name = "only one height unset", .version = 0x0300, .outlines = true,
+         .heights = {.heightA = kNoHeight, .heightB = 0, .valueA = 0, .valueB = 0}, .expected = kDeepBlue},
+        {.name = "all heights and values zero", .version = 0x0300, .outlines = true,
+         .heights = {.heightA = 0, .heightB = 0, .valueA = 0, .valueB = 0}, .expected = kPaleBlue},
+        {.name = "one value set", .version = 0x0300, .outlines = true,
+         .heights = {.heightA = 0, .heightB = 0, .valueA = 0, .valueB = 1}, .expected = kDeepBlue},
+        {.name = "both heights set", .version = 0x0201, .outlines = true,
+         .heights = {.heightA = 12, .heightB = 12, .valueA = 0, .valueB = 0}, .expected = kDeepBlue},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(transparentWaterColour(c.version, c.outlines, c.heights), c.expected)
-            << c.version << " " << c.outlines << " " << c.heights.heightA << "/" << c.heights.heightB;
+        EXPECT_EQ(transparentWaterColour(c.version, c.outlines, c.heights), c.expected) << c.name;
 }
 
 TEST(MapStyle, PolygonBrushByGroupAndPolygonClass) {
     struct Case {
+        const char* name;
         int groupClass;
         int polygonClass;
         Rgb expected;
     };
-    const WaterHeights unset{-9999, -9999, 0, 0};
+    const WaterHeights unset{.heightA = kNoHeight, .heightB = kNoHeight, .valueA = 0, .valueB = 0};
     const Case cases[] = {
-        {0, 1, {64, 160, 64}},   {2, 1, {64, 160, 64}}, // land polygons are green in any group
-        {0, 0, {240, 240, 240}}, {1, 0, {240, 240, 240}}, // water in a water or land group
-        {2, 0, {128, 0, 0}},                             // flatten
-        {3, 0, kUnsetBlue},                              // transparent: by its heights
+        // Land polygons are green in any group.
+        {.name = "land polygon in a water group", .groupClass = 0, .polygonClass = 1, .expected = {64, 160, 64}},
+        {.name = "land polygon in a flatten group", .groupClass = 2, .polygonClass = 1, .expected = {64, 160, 64}},
+        {.name = "water polygon in a water group", .groupClass = 0, .polygonClass = 0, .expected = {240, 240, 240}},
+        {.name = "water polygon in a land group", .groupClass = 1, .polygonClass = 0, .expected = {240, 240, 240}},
+        {.name = "water polygon in a flatten group", .groupClass = 2, .polygonClass = 0, .expected = {128, 0, 0}},
+        // Transparent water goes by its heights, which are unset here.
+        {.name = "water polygon in a transparent group", .groupClass = 3, .polygonClass = 0, .expected = kUnsetBlue},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lwmPolygonColour(c.groupClass, c.polygonClass, 0x0300, true, unset), c.expected)
-            << c.groupClass << " " << c.polygonClass;
+        EXPECT_EQ(lwmPolygonColour(c.groupClass, c.polygonClass, 0x0300, true, unset), c.expected) << c.name;
 }
 
 TEST(MapStyle, DetailThresholds) {
@@ -92,13 +106,18 @@
         LineLook expected;
     };
     const Case cases[] = {
-        {4, false, {LineStyle::Solid, {64, 64, 224}}},  {5, false, {LineStyle::Dashed, {64, 48, 48}}},
-        {6, false, {LineStyle::Solid, {128, 96, 96}}},  {7, false, {LineStyle::Solid, {0, 0, 0}}},
-        {8, false, {LineStyle::Solid, {224, 224, 60}}}, {3, false, {LineStyle::Solid, {128, 160, 128}}},
-        {9, false, {LineStyle::Solid, {128, 160, 128}}}, {4, true, {LineStyle::Dotted, {64, 48, 48}}},
+        {.layer = 4, .special = false, .expected = {.style = LineStyle::Solid, .colour = {64, 64, 224}}},
+        {.layer = 5, .special = false, .expected = {.style = LineStyle::Dashed, .colour = {64, 48, 48}}},
+        {.layer = 6, .special = false, .expected = {.style = LineStyle::Solid, .colour = {128, 96, 96}}},
+        {.layer = 7, .special = false, .expected = {.style = LineStyle::Solid, .colour = {0, 0, 0}}},
+        {.layer = 8, .special = false, .expected = {.style = LineStyle::Solid, .colour = {224, 224, 60}}},
+        {.layer = 3, .special = false, .expected = {.style = LineStyle::Solid, .colour = {128, 160, 128}}},
+        {.layer = 9, .special = false, .expected = {.style = LineStyle::Solid, .colour = {128, 160, 128}}},
+        {.layer = 4, .special = true, .expected = {.style = LineStyle::Dotted, .colour = {64, 48, 48}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vtpLineLook(c.layer, c.special), c.expected) << c.layer << " " << c.special;
+        EXPECT_EQ(vtpLineLook(c.layer, c.special), c.expected)
+            << "layer " << c.layer << (c.special ? ", special texture" : "");
 }
 
 } // namespace
